The Statistics page tests spell out the same user steps by hand in several tests. Choosing a combo entry takes two statements that must carry the same index, and only one place explains why both are needed. Leaving and re-entering the page is another repeated pair. The layer comparison test presses its button and looks up its readouts in two different ways. Give each of these three steps one definition that the tests share, so that a new test cannot forget half of a step. Every existing check must stay, with the same expected values.

Three steps recur in these tests, and each is written out wherever it is needed. The first is the choice of a combo entry, which is a call to `setCurrentIndex()` followed by an emitted `activated()`. The second is the re-entry of the Statistics page, which is `SetActivePage(PAGE_PLAY)` followed by `SetActivePage(PAGE_STATISTICS)`. The third is a click on `IDC_COMPARE` followed by a look at the numeric readouts.

The combo choice is the one most likely to go wrong. Qt raises `activated()` for a choice made by the user, not for `setCurrentIndex()`, so a test that moves only the index shows the new entry while a slot on `activated()` hears nothing. The explanation stands inside the loop over the four layer combos. The other places that emit the signal, for `a`, `b` and `box`, repeat the pair without saying why.

The pair also states its index twice. In the comparison test that is `a->setCurrentIndex(0)` and `emit a->activated(0)`, and further down 1 and 1 for `a`, then 0 and 0 for `b`. Nothing ties the two numbers together. If someone copies the pair and changes only one number, the combo shows one layer and the page is told about another, and the resulting failure looks like a fault of the page.

The page re-entry has the same shape with a smaller risk. If the second call is missing, the test goes on with the Play page in front and the combos keep their former contents. As I know the page, it fills its combos and shows its readouts from the document when it is entered, which is why the tests go through this detour at all. That reason belongs next to the two calls, once, while each test keeps a short comment on what it changed beforehand.

I put all three steps into the fixture, beside `Control()` and `CountText()`, because two of them need `m_frame` or `Control()`, and the tests already take such helpers from there. `ReenterPage()` makes the two page changes in the present order. `ChooseItem()` sets the index and emits the signal with that same index. `PressCompare()` clicks the button and returns the six readouts as a `QStringList`.

`ChooseItem()` could take a control id and look the combo up itself. I prefer the pointer, because most of the tests already hold it: the loop over the four combos has read `itemText(1)` from `combo`, and the comparison loop checks `currentData()` on `b` before it chooses in `a`. With an id, each of those would search for the same child twice. Where no pointer is at hand, as after the comparison loop, the call site passes `Control<QComboBox>()` directly.

The choice of layer 20 is the one place where the two statements differ slightly. It sets `combo->findData(20)` and then emits `combo->currentIndex()`, which reads back the index just set. With the helper, `findData(20)` is evaluated once and the result goes to both calls. If the entry sits at index 19, the present lines set 19 and emit 19, and so do the new ones. If the layer were absent, `findData()` would give -1, the combo would drop its selection, and both versions would emit -1. The `ASSERT_EQ` on `m_nScopeLayer` right after it still guards that case.

In the voice test, `chosen` is 0 when `before` is 1, and 1 otherwise. With `before` at 1 the present lines set the box to 0 and emit 0, and `ChooseItem(box, chosen)` does the same. The test then expects `m_nLanguageIndex` to equal `chosen`, and after the re-entry it expects `box->currentIndex()` to equal it too. Neither expectation changes, and `box` is still the same pointer for the second one.

The comparison readouts need a little more care. Inside the loop the test clicks the button, collects the texts of 1259, 1251, 1252, 1253, 1254 and 1258 and compares the joined string. After the loop it clicks again but looks up 1259 and 1251 by their bare numbers. `PressCompare()` keeps the list of ids in its present order, so the first element is the number of segments and the second the number of insertions.

For the swapped combos the tables hold two segments in layer 0 and one in layer 1. With layer 1 as the reference, the present lines expect "1" in 1259 and "1" in 1251. The new lines expect "1" in `swapped[0]` and "1" in `swapped[1]`, which are the texts of the same two fields. I add the words "segments" and "insertions" to these checks, so that a failure still says which readout is wrong now that the ids are gone from that place.

It is tempting to compare all six readouts in the swapped case as well, since the list is there. I leave that out. The aim is to say the repeated steps once, and a further expectation would mix a new claim about the comparison into a change that should alter no result. Anyone who wants that check later has the list ready.

I also keep the expectations out of the helpers. `PressCompare()` only returns texts, so a failing `EXPECT_EQ` still points at the line of the test that made the claim, and the `SCOPED_TRACE` of the loop still names the case. `ChooseItem()` does not check its pointer either. A fatal assertion inside a helper ends only the helper, so the checks before use stay in the tests that make them.

The order of events stays as it is at each site. `Open()` still re-enters the page after the sound is loaded and before `MessageLog::Clear()`, so messages raised by the re-entry are dropped as before. In the comparison loop the page is still re-entered after the tables are filled and before the combos are counted, and `a` is still chosen before the click. The swapped case still chooses in `a` first and in `b` second.

No further test is needed, because the existing ones run all three helpers. If `ChooseItem()` lost its signal, the four layer members would probably not reach 2 and `m_nLanguageIndex` would not follow `chosen`. If `ReenterPage()` stopped halfway, the `a->count()` check in the comparison test would probably fail. What I have to confirm is that the whole suite compiles and passes with its expected values untouched.

@@ -71,13 +71,26 @@
         ASSERT_TRUE(testkit::WriteWave16(m_sound.toStdString(), samples, kRate, 1));
         QString path = m_sound;
         ASSERT_TRUE(Doc().OpenSoundByPath(path));
-        // Going to another page and back makes the Statistics page be entered with the new sound
-        // already loaded.
-        m_frame->SetActivePage(PAGE_PLAY);
-        m_frame->SetActivePage(PAGE_STATISTICS);
+        // The Statistics page is to be entered with the new sound already loaded.
+        ReenterPage();
         // Messages from loading are dropped, so that a test which counts or compares messages sees
         // only those of its own clicks.
         qv::MessageLog::Clear();
+    }
+    // Goes to another page and back. The Statistics page fills its combos from the document when it
+    // is entered, so a test that changes the document directly calls this before it looks at them.
+    void ReenterPage()
+    {
+        m_frame->SetActivePage(PAGE_PLAY);
+        m_frame->SetActivePage(PAGE_STATISTICS);
+    }
+    // Chooses the item at index as the user does. setCurrentIndex() does not raise activated(),
+    // which Qt keeps for a choice made by the user, so the signal is emitted by hand with the same
+    // index.
+    static void ChooseItem(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Finds a control by its object name, "IDC_" and the number. The default type covers push
     // buttons and radios; an edit, combo or slider has to be asked for by its class. The result is
@@ -87,6 +100,16 @@
         return m_page->findChild<W*>(QStringLiteral("IDC_%1").arg(id));
     }
     QString CountText() { return Control<QLineEdit>(CPageStatistics::IDC_SAMPLE_COUNT)->text(); }
+    // Clicks "Comp" and returns the texts of its readouts in the order segments, insertions,
+    // deletions, mean, standard deviation, identical.
+    QStringList PressCompare()
+    {
+        Control(CPageStatistics::IDC_COMPARE)->click();
+        QStringList shown;
+        for (int id : {1259, 1251, 1252, 1253, 1254, 1258})
+            shown << Control<QLineEdit>(id)->text();
+        return shown;
+    }
     // A file that cannot be opened gives an empty list. The split is on CR LF and drops empty
     // lines, so for a sampling output the size is the banner, the header and one line per row.
     static QStringList Lines(const QString& path)
@@ -193,17 +216,13 @@
     Open(QStringLiteral("talk.wav"), 1.0);
     Layers().Layer(1).View = 0;
     // The page is entered again so that its combos are filled with layer 1 already hidden.
-    m_frame->SetActivePage(PAGE_PLAY);
-    m_frame->SetActivePage(PAGE_STATISTICS);
+    ReenterPage();
     for (int id : {CPageStatistics::IDC_SCOPE_LAYER, CPageStatistics::IDC_API_LAYER,
                    CPageStatistics::IDC_WORD_LAYER, CPageStatistics::IDC_CATEGORY_LAYER}) {
         auto* combo = Control<QComboBox>(id);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->itemText(1), Layers().m_layerShortNames[2]) << "layer 1 is not viewed";
-        // setCurrentIndex() does not raise activated(), which Qt keeps for a choice made by the
-        // user, so the signal is emitted by hand on the next line.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        ChooseItem(combo, 1);
     }
     EXPECT_EQ(m_page->m_nScopeLayer, 2);
     EXPECT_EQ(m_page->m_nApiLayer, 2);
@@ -214,8 +233,7 @@
     auto* combo = Control<QComboBox>(CPageStatistics::IDC_SCOPE_LAYER);
     // The item is looked up by its data, the layer number, because hidden layers shift the
     // indices.
-    combo->setCurrentIndex(combo->findData(20));
-    emit combo->activated(combo->currentIndex());
+    ChooseItem(combo, combo->findData(20));
     // Both conditions have to hold for the refusal to mean anything: the page has taken layer 20,
     // and that layer has no row on the screen.
     ASSERT_EQ(m_page->m_nScopeLayer, 20);
@@ -410,37 +428,27 @@
         AddSegment(bank[3], 0.1, 0.2); // after the empty layer 2: not offered
         // The combos list the layers when the page is entered, so the page is left and entered
         // again after each change of the tables. Two items are expected, layers 0 and 1.
-        m_frame->SetActivePage(PAGE_PLAY);
-        m_frame->SetActivePage(PAGE_STATISTICS);
+        ReenterPage();
         auto* a = Control<QComboBox>(CPageStatistics::IDC_COMPARE_A);
         auto* b = Control<QComboBox>(CPageStatistics::IDC_COMPARE_B);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->count(), 2);
         ASSERT_EQ(b->count(), 2);
         EXPECT_EQ(b->currentData().toInt(), 1);
-        a->setCurrentIndex(0);
-        emit a->activated(0);
-        Control(CPageStatistics::IDC_COMPARE)->click();
-        QStringList shown;
-        // The ids stand in the order of the numbers in Case::readouts; the joined text is compared
-        // as a whole.
-        for (int id : {1259, 1251, 1252, 1253, 1254, 1258})
-            shown << Control<QLineEdit>(id)->text();
-        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.readouts));
+        ChooseItem(a, 0);
+        // The readouts come in the order of the numbers in Case::readouts; the joined text is
+        // compared as a whole.
+        EXPECT_EQ(PressCompare().join(u' '), QString::fromLatin1(c.readouts));
     }
     // The two combos the other way round: B is the reference.
-    auto* a = Control<QComboBox>(CPageStatistics::IDC_COMPARE_A);
     // The tables still hold the last case, two segments in layer 0 and one in layer 1. With layer
     // 1 as the reference, the former "2 segments, 1 deletion" turns into 1 segment and 1
     // insertion.
-    a->setCurrentIndex(1);
-    emit a->activated(1);
-    auto* b = Control<QComboBox>(CPageStatistics::IDC_COMPARE_B);
-    b->setCurrentIndex(0);
-    emit b->activated(0);
-    Control(CPageStatistics::IDC_COMPARE)->click();
-    EXPECT_EQ(Control<QLineEdit>(1259)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Control<QLineEdit>(1251)->text(), QStringLiteral("1"));
+    ChooseItem(Control<QComboBox>(CPageStatistics::IDC_COMPARE_A), 1);
+    ChooseItem(Control<QComboBox>(CPageStatistics::IDC_COMPARE_B), 0);
+    const QStringList swapped = PressCompare();
+    EXPECT_EQ(swapped[0], QStringLiteral("1")) << "segments";
+    EXPECT_EQ(swapped[1], QStringLiteral("1")) << "insertions";
 }
 
 TEST_F(StatisticsSampling, BandPassTrackbarsKeepTheirGapAndRoundToHundreds)
@@ -535,11 +543,9 @@
     // The choice must differ from the current voice: 1 becomes 0, and any other value, also one
     // out of range, becomes 1.
     const int chosen = before == 1 ? 0 : 1;
-    box->setCurrentIndex(chosen);
-    emit box->activated(chosen);
+    ChooseItem(box, chosen);
     EXPECT_EQ(Doc().m_audio.m_nLanguageIndex, chosen);
     // Entering the page again selects the document's voice.
-    m_frame->SetActivePage(PAGE_PLAY);
-    m_frame->SetActivePage(PAGE_STATISTICS);
+    ReenterPage();
     EXPECT_EQ(box->currentIndex(), chosen);
 }
